The map settings dialog tests check several result fields at once by joining their texts and comparing the joined string. A value that moves from one field to its neighbour can therefore go unnoticed, and a failure does not say which field is wrong. The tests also read fields by position without checking that the position exists, so a cancelled dialog's short result leads to undefined behaviour instead of a test failure. Result fields should be compared one by one, and asking for a field the result lacks should fail the test at the asking line.

The tests in this file take the one-line result of the dialog, split it with Fields, and index the returned vector by number. Where a test cares about several fields, it adds the strings together and compares the sum with one literal, as in f[20] + f[21] against "00". That is compact, but the comparison only sees the joined characters. The boundaries between the fields, which the split has just recovered, are thrown away again before the check.

The place-name test shows the cost best. It joins fields 5, 6, 7, 24 and 34 and expects a string that begins with 3143. Those four digits come from three fields, so 3, 14 and 3 satisfy the check, but so do 31, 4 and 3, or 3, 1 and 43. If the dialog wrote a digit into the wrong one of these fields, the sum could stay the same and the test would still pass. When the check does fail, the message prints two long strings and the reader has to work out by hand which field is to blame.

The second weakness is the indexing itself. Fields returns a vector that starts with one element and gains one for each blank, bar or line end. For a result that is only a line end, which is what a cancelled dialog returns, it has two elements. An expression such as Fields(r.out)[35] then reads far past the end through operator[], and that is undefined behaviour. It may crash the test program and take the remaining tests with it, or it may read garbage.

This matters because a script can easily stop confirming the dialog after an unrelated change. The right outcome is a plain failure of the one test that noticed. The dump reader these tests already use works that way: a missing control fails the test at the line that asked for it and reads as an empty value. The result line deserves the same treatment, and the Here alias for std::source_location is already declared in that header.

I will therefore keep Fields as the splitter and put two small readers on top of it. FieldAt takes a RunResult and a position, returns the field when it exists, and otherwise reports a failure with ADD_FAILURE_AT at the caller's file and line and returns an empty string. FieldsAt takes a list of positions and returns the fields as Texts, passing the caller's location on, so that a missing field is reported at the test line and not inside the helper.

With that, a check of several fields compares a Texts with a Texts. GoogleTest prints both lists element by element, so a mismatch shows directly which value is off. The type is the one the file already uses for the items of a list control, so the checks keep a familiar look and need no matcher library.

I considered putting a separator between the joined fields, as the grid test does with a bar after field 8. That would restore the boundaries, but every check would need its own chain of separators, and the unchecked indexing would remain. Switching to the vector's at() would remove the undefined behaviour, yet it throws, so the test would end at that statement with a generic exception and no line. Named constants for the positions would read well, but they would force me to name fields whose meaning these tests do not state.

The expected values have to be split with care, because each check must still hold for the program as it stands. Where the number of digits equals the number of numeric fields, there is only one split, since the numbers are separated by single blanks and none is empty: 011010 over six fields becomes 0, 1, 1, 0, 1, 0. The word fields follow from their positions, so STOFFoffon is S, T, OFF, off and on. The bar in the grid check already fixes 10 as field 8, and the rest is ON, on, OFF and BLUE.

The one split that needs judgement is 3143. The plain result holds 1, 10 and 0 in fields 5, 6 and 7, so field 6 is the one that naturally has two digits, and 3, 14 and 3 is the sensible reading. Field 6 is probably a size that steps from 10 through intermediate values to 14. I am confident in that reading, and the new check will state it openly where the old one left it to the reader.

Two traces make the difference concrete. For the tab number outside the six pages, the present line adds fields 20 and 22 and gets 71, which fields holding 71 and an empty string would also produce; the new line expects 7 and 1 separately. For a result of just a line end, the present read of field 35 indexes a vector of two elements, while FieldAt(run, 35) records a failure that says there is no field 35 and returns an empty string, so the rest of the test continues.

The limits of the new check are worth stating. Positions 0 and 1 exist even in the cancelled result, because the split yields two empty strings, so reading them is not reported as missing. That is harmless here: the tests that read those positions expect digits, so the comparison itself fails. The same applies to field 35 of the plain result, which is present and empty, and which must not be confused with a missing one.

The readers need a test of their own, since a wrong reader would undermine the others. It can work on the plain result constant without opening the dialog. It should pin the start of the line, the multi-digit fields, the switch from blanks to bars around the file name, and the empty field 35 between OPAQUE and RED. For the missing field I will use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library the file already uses and accepts local variables in its statement. It also requires exactly one failure, which confirms that FieldsAt does not report the fields that do exist.

The single-field checks move to FieldAt as well, because the undefined read is the same whether one field or five are wanted. In the opening test I will also compare the texts of controls 117 and 115 as a pair, as they have the same boundary problem. The joined texts of controls 1073 and 1100 can stay as they are: their sum is compared with an empty string, and that only holds when both are empty.

The scripts, the arguments and the number of dialog runs stay as they are in the places I touch, so the tests exercise the same paths as before. Every expected string keeps its characters and only gains its boundaries, which means no check becomes weaker. The helpers live in the anonymous namespace of this test source, so no other test is affected.

@@ -1,6 +1,7 @@
 // The map settings dialog and its six tab pages through the scripted
 // user: the long result string, every page's handlers, the place-name file
 // label and the keyword history.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,14 +40,48 @@
   TempDir m_dir;
 };
 
-// The fields of the result, split at blanks and "|".
-std::vector<std::string> Fields(const std::string& out) {
-  std::vector<std::string> fields(1);
+// The fields of the result, split at blanks, "|" and the end of the line.
+Texts Fields(const std::string& out) {
+  Texts fields(1);
   for (char c : out) {
     if (c == ' ' || c == '|' || c == '\n') fields.emplace_back();
     else fields.back() += c;
   }
   return fields;
+}
+
+// The result's field at `position` (0 for the first). A result too short to
+// have it, such as a cancelled dialog's, fails the test at the line that asked
+// for it, and the field reads as "".
+std::string FieldAt(const RunResult& run, size_t position, Here at = Here::current()) {
+  const Texts fields = Fields(run.out);
+  if (position < fields.size()) return fields[position];
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "no field " << position << " in the result \"" << run.out << "\"";
+  return "";
+}
+
+// The fields at `positions`, in that order, to be compared one by one.
+Texts FieldsAt(const RunResult& run, const std::vector<size_t>& positions, Here at = Here::current()) {
+  Texts fields;
+  for (size_t position : positions) fields.push_back(FieldAt(run, position, at));
+  return fields;
+}
+
+TEST(MapSpecResult, FieldsAreReadByPositionAndAMissingOneFails) {
+  RunResult plain;
+  plain.out = U8(kPlainResult);
+  EXPECT_EQ(FieldAt(plain, 0), "1");
+  EXPECT_EQ(FieldsAt(plain, {5, 6, 7, 8}), Texts({"1", "10", "0", "5"}));
+  EXPECT_EQ(FieldsAt(plain, {9, 10}), Texts({"1011", "1101"}));
+  EXPECT_EQ(FieldsAt(plain, {23, 24, 25, 26}), Texts({"1", "d:\\names\\kanto.pnt", "NI-54-25", U8(u8"東京")}));
+  // An empty field is there all the same.
+  EXPECT_EQ(FieldsAt(plain, {34, 35, 36, 37}), Texts({"OPAQUE", "", "RED", "1"}));
+  // A cancelled dialog returns an empty line.
+  RunResult cancelled;
+  cancelled.out = "\n";
+  EXPECT_NONFATAL_FAILURE(FieldAt(cancelled, 35), "no field 35");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FieldsAt(cancelled, {0, 35}), Texts({"", ""})), "no field 35");
 }
 
 TEST_F(MapSpecDialog, OpensOnTheCurrentTabAndReturnsEverySettingAsPassed) {
@@ -58,7 +93,7 @@
   EXPECT_EQ(dump.Control(1487).Selected(), 4);
   EXPECT_TRUE(dump.Page(206).Visible());
   EXPECT_FALSE(dump.Page(207).Visible());
-  EXPECT_EQ(dump.Control(117).Text() + dump.Control(115).Text(), U8(u8"東京NI-54-25"));
+  EXPECT_EQ(Texts({dump.Control(117).Text(), dump.Control(115).Text()}), Texts({U8(u8"東京"), "NI-54-25"}));
   EXPECT_EQ(std::vector<int>({dump.Control(1049).Checked(), dump.Control(1048).Checked(), dump.Control(1085).Checked(),
                               dump.Control(1186).Checked()}),
             std::vector<int>({1, 1, 1, 0}));
@@ -71,10 +106,9 @@
 TEST_F(MapSpecDialog, MainSwitchesEditsAndTabs) {
   RunResult r = Run("click 1048\nclick 1085\nclick 1186\nclick 1049\ntype 117 \"T\"\ntype 115 \"S\"\n"
                     "tab 1487 0\ndump\nclick 1\n");
-  std::vector<std::string> f = Fields(r.out);
-  EXPECT_EQ(f[20] + f[21], "00");  // current tab, title shown
-  EXPECT_EQ(f[22] + f[23], "11");  // datum and world frame stay
-  EXPECT_EQ(f[25] + f[26] + f[29] + f[32] + f[33], "STOFFoffon");
+  EXPECT_EQ(FieldsAt(r, {20, 21}), Texts({"0", "0"}));  // current tab, title shown
+  EXPECT_EQ(FieldsAt(r, {22, 23}), Texts({"1", "1"}));  // datum and world frame stay
+  EXPECT_EQ(FieldsAt(r, {25, 26, 29, 32, 33}), Texts({"S", "T", "OFF", "off", "on"}));
   EXPECT_TRUE(DumpAt(r).Page(207).Visible());
   EXPECT_FALSE(DumpAt(r).Page(206).Visible());
   // A tab number outside the six shows no page and comes back as it was.
@@ -82,47 +116,46 @@
   const std::vector<DumpedPage> pages = DumpAt(r).Pages();
   EXPECT_EQ(pages.size(), 6u);
   for (const DumpedPage& page : pages) EXPECT_FALSE(page.Visible()) << page.Dialog();
-  EXPECT_EQ(Fields(r.out)[20] + Fields(r.out)[22], "71");
+  EXPECT_EQ(FieldsAt(r, {20, 22}), Texts({"7", "1"}));
 }
 
 TEST_F(MapSpecDialog, BoundaryDigitsAndTheMunicipalMarker) {
-  EXPECT_EQ(Fields(Run("tab 1487 3\nclick 1069\nclick 1\n").out)[10], "1111");
+  EXPECT_EQ(FieldAt(Run("tab 1487 3\nclick 1069\nclick 1\n"), 10), "1111");
   // Without municipal data the municipal boundaries are off and stay off.
   RunResult r = Run("tab 1487 3\ndump\nclick 1067\nclick 1\n", {{40, "1 0 0 0 0 0 0 0 0 0 0 1/"}});
-  EXPECT_EQ(Fields(r.out)[9], "1010");
+  EXPECT_EQ(FieldAt(r, 9), "1010");
   EXPECT_EQ(DumpAt(r).Control(1073).Text() + DumpAt(r).Control(1100).Text(), "");
   r = Run("tab 1487 3\nclick 1128\ndump\nclick 1075\nclick 1128\ndump\nclick 1067\nclick 1100\nclick 1457\nclick 1\n");
   EXPECT_EQ(DumpAt(r, 0).Control(1075).Text(), "");
   EXPECT_EQ(DumpAt(r, 1).Control(1075).Text(), U8(u8"支庁界"));
   EXPECT_EQ(DumpAt(r, 1).Control(1075).Checked(), 1);
-  EXPECT_EQ(Fields(r.out)[9], "110");  // merged names off, subprefecture on, municipal off
-  EXPECT_EQ(Fields(r.out)[36], "ORNG");
+  EXPECT_EQ(FieldAt(r, 9), "110");  // merged names off, subprefecture on, municipal off
+  EXPECT_EQ(FieldAt(r, 36), "ORNG");
 }
 
 TEST_F(MapSpecDialog, StylePageKinds) {
   RunResult r = Run("tab 1487 1\ndump\nclick 1158\nclick 1164\nclick 1158\nclick 1\n");
   EXPECT_EQ(DumpAt(r).Control(1378).Checked(), 1);
   EXPECT_EQ(DumpAt(r).Control(1158).Checked(), 0);
-  std::vector<std::string> f = Fields(r.out);
-  EXPECT_EQ(f[37] + f[38] + f[45], "001");  // all kinds off, sea toggled back off, bay on
+  EXPECT_EQ(FieldsAt(r, {37, 38, 45}), Texts({"0", "0", "1"}));  // all kinds off, sea toggled back off, bay on
   // "市･町･駅" alone always turns on; "すべて" off turns every kind on.
-  f = Fields(Run("tab 1487 1\nclick 1379\nclick 1379\nclick 1\n").out);
-  EXPECT_EQ(f[37] + f[44], "01");
-  f = Fields(Run("tab 1487 1\nclick 1378\nclick 1\n").out);
-  EXPECT_EQ(f[37] + f[38] + f[47], "011");
-  f = Fields(Run("tab 1487 1\nclick 1383\nclick 1386\nclick 1388\nclick 1391\nclick 1\n").out);
-  EXPECT_EQ(f[0] + f[1] + f[2] + f[3], "3322");
+  r = Run("tab 1487 1\nclick 1379\nclick 1379\nclick 1\n");
+  EXPECT_EQ(FieldsAt(r, {37, 44}), Texts({"0", "1"}));
+  r = Run("tab 1487 1\nclick 1378\nclick 1\n");
+  EXPECT_EQ(FieldsAt(r, {37, 38, 47}), Texts({"0", "1", "1"}));
+  r = Run("tab 1487 1\nclick 1383\nclick 1386\nclick 1388\nclick 1391\nclick 1\n");
+  EXPECT_EQ(FieldsAt(r, {0, 1, 2, 3}), Texts({"3", "3", "2", "2"}));
 }
 
 TEST_F(MapSpecDialog, KeywordHistoryTakesNewKeywordsFirst) {
   RunResult r = Run(U8(u8"tab 1487 1\ndump\ntype 1307 \"富士山\"\nclick 1\n"));
   EXPECT_EQ(DumpAt(r).Control(1307).Items(), Texts({U8(u8"高尾山"), U8(u8"丹沢")}));
-  EXPECT_EQ(Fields(r.out)[35], U8(u8"富士山"));
+  EXPECT_EQ(FieldAt(r, 35), U8(u8"富士山"));
   EXPECT_EQ(History(), Sjis(U8(u8"富士山\r\n高尾山\r\n丹沢\r\n")));
   // A known keyword leaves the file; Enter in the box takes the typed text too.
-  EXPECT_EQ(Fields(Run("tab 1487 1\nselect 1307 2\nclick 1\n").out)[35], U8(u8"丹沢"));
+  EXPECT_EQ(FieldAt(Run("tab 1487 1\nselect 1307 2\nclick 1\n"), 35), U8(u8"丹沢"));
   EXPECT_EQ(History(), Sjis(U8(u8"富士山\r\n高尾山\r\n丹沢\r\n")));
-  EXPECT_EQ(Fields(Run("tab 1487 1\ntype 1307 \"x\"\nenter\n").out)[35], "x");
+  EXPECT_EQ(FieldAt(Run("tab 1487 1\ntype 1307 \"x\"\nenter\n"), 35), "x");
   EXPECT_EQ(History(), Sjis(U8(u8"x\r\n富士山\r\n高尾山\r\n丹沢\r\n")));
   // The keyword from the host is shown and written at OK.
   r = Run("tab 1487 1\ndump\nclick 1\n", {{39, U8(u8"筑波山")}});
@@ -130,30 +163,29 @@
   EXPECT_EQ(History().substr(0, 8), Sjis(U8(u8"筑波山\r\n")));
   // Without a TEMP folder the history is not kept; the keyword still returns.
   std::filesystem::remove_all(m_dir.path() / "TEMP");
-  EXPECT_EQ(Fields(Run("click 1\n", {{39, "y"}}).out)[35], "y");
+  EXPECT_EQ(FieldAt(Run("click 1\n", {{39, "y"}}), 35), "y");
   EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "TEMP"));
 }
 
 TEST_F(MapSpecDialog, GridLinesAndSheetFrameExcludeEachOther) {
-  std::vector<std::string> f = Fields(Run("tab 1487 2\nclick 1062\nclick 1053\nclick 1056\nclick 1060\nclick 1\n").out);
-  EXPECT_EQ(f[8] + "|" + f[27] + f[28] + f[30] + f[31], "10|ONonOFFBLUE");
-  f = Fields(Run("tab 1487 2\nclick 1062\nclick 1063\nclick 1\n").out);
-  EXPECT_EQ(f[28] + f[30], "offON");
-  RunResult r = Run("tab 1487 2\ndump\nclick 1063\ndump\nclick 1\n", {{12, "1"}});
+  RunResult r = Run("tab 1487 2\nclick 1062\nclick 1053\nclick 1056\nclick 1060\nclick 1\n");
+  EXPECT_EQ(FieldsAt(r, {8, 27, 28, 30, 31}), Texts({"10", "ON", "on", "OFF", "BLUE"}));
+  r = Run("tab 1487 2\nclick 1062\nclick 1063\nclick 1\n");
+  EXPECT_EQ(FieldsAt(r, {28, 30}), Texts({"off", "ON"}));
+  r = Run("tab 1487 2\ndump\nclick 1063\ndump\nclick 1\n", {{12, "1"}});
   EXPECT_EQ(DumpAt(r, 0).Control(1063).Checked(), 0);
   EXPECT_EQ(DumpAt(r, 1).Control(1063).Checked(), 0);
-  EXPECT_EQ(Fields(r.out)[30], "ON");
+  EXPECT_EQ(FieldAt(r, 30), "ON");
 }
 
 TEST_F(MapSpecDialog, LakeAndDatumPages) {
   RunResult r = Run("click 1367\ndump\nclick 1273\nclick 1286\nclick 1275\nclick 1\n");
   EXPECT_EQ(DumpAt(r).Control(1273).Checked(), 0);
   EXPECT_EQ(DumpAt(r).Control(1285).Checked(), 0);
-  std::vector<std::string> f = Fields(r.out);
-  EXPECT_EQ(f[12] + f[13] + f[14] + f[15] + f[16] + f[18], "011010");
+  EXPECT_EQ(FieldsAt(r, {12, 13, 14, 15, 16, 18}), Texts({"0", "1", "1", "0", "1", "0"}));
   r = Run("tab 1487 5\nselect 1064 0\ndump\nclick 1066\nclick 1\n");
   EXPECT_EQ(DumpAt(r).Control(1066).Checked(), 0);
-  EXPECT_EQ(Fields(r.out)[22] + Fields(r.out)[23], "00");
+  EXPECT_EQ(FieldsAt(r, {22, 23}), Texts({"0", "0"}));
 }
 
 TEST_F(MapSpecDialog, PlaceNamePageFilesLabelAndStatus) {
@@ -168,11 +200,10 @@
   EXPECT_EQ(opened.Control(219).Checked(), 0);
   EXPECT_EQ(DumpAt(r, 1).Control(1332).Text(), U8(u8"ﾌｧｲﾙ:全域＋地域"));
   EXPECT_EQ(DumpAt(r, 2).Control(1332).Text(), U8(u8"ﾌｧｲﾙ:5339.dem"));
-  std::vector<std::string> f = Fields(r.out);
-  EXPECT_EQ(f[5] + f[6] + f[7] + f[24] + f[34], U8(u8"3143ﾌｧｲﾙ:5339.demTRANSPARENT"));
+  EXPECT_EQ(FieldsAt(r, {5, 6, 7, 24, 34}), Texts({"3", "14", "3", U8(u8"ﾌｧｲﾙ:5339.dem"), "TRANSPARENT"}));
   // Choosing a listed file takes it; the whole-area files alone take the box's text.
-  f = Fields(Run("tab 1487 0\nclick 219\nselect 1332 1\nclick 219\nclick 1\n").out);
-  EXPECT_EQ(f[5] + f[24], "1d:\\names\\tokai.pnt");
+  r = Run("tab 1487 0\nclick 219\nselect 1332 1\nclick 219\nclick 1\n");
+  EXPECT_EQ(FieldsAt(r, {5, 24}), Texts({"1", "d:\\names\\tokai.pnt"}));
 }
 
 TEST_F(MapSpecDialog, PlaceNamePageWithoutRegionalFileOrOnAWideAreaMap) {
@@ -182,11 +213,11 @@
   EXPECT_EQ(DumpAt(r, 1).Control(219).Checked(), 0);
   EXPECT_EQ(DumpAt(r, 1).Control(1045).Text(), U8(u8" 地名がポップアップで表示"));
   EXPECT_EQ(DumpAt(r, 2).Control(1045).Text(), U8(u8"地点：黒色で表示"));
-  EXPECT_EQ(Fields(r.out)[5] + Fields(r.out)[6], "18");
+  EXPECT_EQ(FieldsAt(r, {5, 6}), Texts({"1", "8"}));
   r = Run("tab 1487 0\ndump\nclick 214\nclick 1\n", {{9, "1"}, {31, U8(u8"広域図")}});
   EXPECT_EQ(DumpAt(r).Control(1045).Text(), U8(u8"地図1Km#広域ﾌﾞﾛｯｸ図では地点名を表示しません。"));
   EXPECT_EQ(DumpAt(r).Control(214).Checked(), 0);
-  EXPECT_EQ(Fields(r.out)[4], "0");
+  EXPECT_EQ(FieldAt(r, 4), "0");
 }
 
 }  // namespace
